The layout tests hardly exercise the mode in which texts show their field names instead of a photo's values. The stand-in text widens by the same factor in both modes, so its frame cannot reveal which content it was given. Please cover a refill with field names and the final placement of a full layout pass with field names, in both position units. That mode should place by ratio even when the canvas works in photo pixels, and it should do so without reading the shared editor state. Existing checks must stay as they are.

A layout pass can fill texts in two ways: with the values of a photo, or with the names of their fields. The flag `isTokenName` chooses between them. `KQLayout::layOutPhoto` is documented to place by unit, refill, place by unit again and, when `isTokenName` is true, place once more by ratio before it renders. That last step is the one I want the tests to pin down, because it decides where the text finally lands.

The stand-in text is the first obstacle. On a refill, its `updateContentsForPhoto` multiplies the width by 2 and ignores `isTokenName` in the geometry; only the log entry differs. A layout that refilled with the wrong kind of content would therefore produce the same frame. The test that calls `updateTextContentsAndImageFrameOfGroup(false, true, nullptr)` does pass the names flag, but without a refill, so it only sees the log entry "keep names".

I give the stand-in two factors, `valueGrowth` at 2 and `nameGrowth` at 3. A frame 100 wide becomes 200 with a photo's values, as it does now, and 300 with field names, where the present code also gives 200. Since the factor for values stays 2, a check that refills with values gets the same width as before. The x coordinate is still kept on a refill, so restoring any anchor other than the left edge remains the job of the layout.

A separate overlay class for field names would also work, but it would repeat the logging and the cloning. Two public members next to `log` and `colour` fit the way the stand-in is already configured. They also travel with a clone, because the copy constructor is defaulted.

The main addition is a table test that runs the full pass for both units, with and without names. The difficulty is choosing a canvas on which the two placements disagree. If the scale changes in step with the canvas width, a margin in photo pixels and a margin as a share of the width come out equal, and a missing ratio step would go unnoticed.

So I store the margin on a canvas 2000 wide at ratio 1.0, where the frame ends at 1900. That leaves 100 units, which is both 100 photo pixels and 5 % of the width. I then lay the text out on a canvas 1000 wide with ratio 0.25. By pixels the margin is 100 times 0.25, which is 25; by percentage it is 5 % of 1000, which is 50. In the pixel unit the test therefore expects 25 for values and 50 for field names. In the percentage unit it expects 50 both times.

The width in that test follows from the height rule. The frame starts at 200 by 100 on a canvas 1000 high, so on a canvas 500 high it is 50 high and, with its aspect ratio kept, 100 wide. The refill then makes it 200 or 300. The following placement keeps that aspect ratio, so the width survives while the right edge moves. Checking margin and width together separates two mistakes: the wrong content and the wrong placement.

I also compare the log in each case. It should hold one refill entry, with " names" when field names are asked for, followed by "render 1000". The extra placement by ratio must neither cause a second refill nor come with a second rendering. Each case gets a fresh text, because a refill changes the aspect ratio permanently and a shared text would carry the growth of one case into the next.

The existing test around "keep names" says in its comment that the text keeps its width, yet the lines there only compare the log. I add the width check, which expects 600 from the layout before it. After that, a refill with names through the same contents pass takes 600 to 1800, and `updateOverlaysFrameByUnit` has to bring the right edge back to 980. I do not check the x position between the two calls, since the promise about the anchor belongs to the placement.

The test about the shared state needs the names mode as well, because the extra placement is one more step that could read the canvas from the wrong place. Its present layout call passes false. I make a copy of the layout after that call and lay the copy out with names while the shared canvas still holds the misleading values. Using a copy leaves the original overlay untouched, so the existing expectations about its frame and offsets remain valid as written.

The numbers there distinguish the two placements without further setup. The bottom margin of 60 on a canvas 600 high is 10 %, which makes 200 on a canvas 2000 high, whereas by pixels at ratio 3 it is 180. The right margin is 150 either way, since 50 of 1000 is 5 % and 5 % of 3000 is 150. The bottom edge is therefore the informative check, and the right edge confirms that the alignment was kept. Both checks come after the shared values are put back, like the others at the end of that test.

I rely on the documented rule that placing by pixel offsets does not overwrite the stored ratio; only `updateAlignmentAndRatio` and its relatives are described as recording one. If that were ever broken, the pixel case with names would give 25 instead of 50 and fail, which is the outcome I want. I keep the tolerance of 1e-9 that the neighbouring checks use, since the ratios are held in double precision and the offsets in photo pixels are whole numbers that a float stores exactly.

@@ -41,9 +41,10 @@
         log << (refillTexts ? "refill" : "keep") + QString(isTokenName ? " names" : "");
         if (refillTexts) {
             const QRectF f = frame();
-            // The width doubles with x fixed, so the text grows to the right. Whatever keeps
+            // The width grows with x fixed, so the text extends to the right. Whatever keeps
             // another anchor in place has to come from the layout afterwards.
-            setFrame({f.x(), f.y(), f.width() * 2, f.height()});
+            const double growth = isTokenName ? nameGrowth : valueGrowth;
+            setFrame({f.x(), f.y(), f.width() * growth, f.height()});
         }
     }
     void updateRenderedImages(const KQLayoutContext &context) override
@@ -58,6 +59,10 @@
     }
     QStringList log;
     QColor colour = Qt::red;
+    // The factor of the width on a refill. Field names and a photo's values differ in it, so the
+    // frame tells which of the two the text was given.
+    double valueGrowth = 2;
+    double nameGrowth = 3;
 
 protected:
     GrowingText() = default;
@@ -139,6 +144,41 @@
     EXPECT_EQ(overlay->frame(), before);
 }
 
+TEST(KQLayout, placesFieldNamesByRatioInEitherUnit)
+{
+    // The right edge at 1900 leaves 100 units: 100 photo pixels at ratio 1, and 5 % of the width.
+    const KQLayoutContext shown = canvas(2000, 1000, 1.0, KQPositionUnitPixel);
+
+    // On a canvas 1000 wide at ratio 0.25 the two units disagree: 100 photo pixels make 25, while
+    // 5 % make 50. The frame of 200 by 100 shrinks to 100 by 50 before the refill widens it.
+    const struct {
+        KQPositionUnit unit;
+        bool isTokenName;
+        double fromRight;
+        double width;
+    } cases[] = {
+        {KQPositionUnitPixel, false, 25, 200},
+        {KQPositionUnitPixel, true, 50, 300}, // by ratio in spite of the unit
+        {KQPositionUnitPercentage, false, 50, 200},
+        {KQPositionUnitPercentage, true, 50, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " names " << c.isTokenName);
+        // A fresh text each time, since a refill changes the aspect ratio for good.
+        const auto text = growingText({1700, 400, 200, 100});
+        text->updateAlignmentAndRatio(shown);
+        text->updateOffsetPixel(shown);
+        text->fillPhotoEntries(1);
+
+        KQLayout layout({text}, canvas(1000, 500, 0.25, c.unit));
+        layout.layOutPhoto(0, std::make_shared<KQPhoto>(), c.isTokenName);
+        EXPECT_NEAR(1000 - text->frame().right(), c.fromRight, 1e-9);
+        EXPECT_NEAR(text->frame().width(), c.width, 1e-9);
+        // The additional placement brings no second refill and no second rendering.
+        EXPECT_EQ(text->log, (QStringList{c.isTokenName ? "refill names" : "refill", "render 1000"}));
+    }
+}
+
 TEST(KQLayout, aRefilledTextGrowsAboutItsAnchor)
 {
     // Anchored at the top right of the canvas, 20 units in.
@@ -161,6 +201,16 @@
     // rendered.
     layout.updateTextContentsAndImageFrameOfGroup(false, true, nullptr);
     EXPECT_EQ(text->log, QStringList{"keep names"});
+    EXPECT_NEAR(text->frame().width(), 600, 1e-9);
+
+    text->log.clear();
+    // Field names triple the width of 600. Placing the text again has to bring its right edge back
+    // to 980, 20 units from the edge of the canvas.
+    layout.updateTextContentsAndImageFrameOfGroup(true, true, std::make_shared<KQPhoto>());
+    layout.updateOverlaysFrameByUnit();
+    EXPECT_EQ(text->log, QStringList{"refill names"});
+    EXPECT_NEAR(text->frame().right(), 980, 1e-9);
+    EXPECT_NEAR(text->frame().width(), 1800, 1e-9);
 }
 
 TEST(KQLayout, aCopyIsLaidOutWithoutTouchingTheOriginal)
@@ -264,6 +314,10 @@
     overlay->updateOffsetPixel(layout.context());
     layout.setContext(canvas(3000, 2000, 3.0, KQPositionUnitPixel));
     layout.layOutPhoto(1, nullptr, false);
+    // The placement by ratio that field names bring must not read the shared canvas either. A copy
+    // keeps the frame placed by pixels for the checks below.
+    KQLayout names = layout.copy();
+    names.layOutPhoto(1, nullptr, true);
 
     // The data manager and the settings live on after this test, so later tests would otherwise
     // start from the odd canvas and ratio.
@@ -276,4 +330,8 @@
     EXPECT_EQ(overlay->xPixelArray(), (QList<float>{-50, -50})); // batch editing, as the context says
     EXPECT_NEAR(overlay->frame().right(), 3000 - 150, 1e-9);
     EXPECT_NEAR(overlay->frame().bottom(), 2000 - 180, 1e-9);
-}
+    // By ratio, 50 of 1000 is 5 % of the width and 60 of 600 is 10 % of the height.
+    const QRectF byRatio = names.overlays().first()->frame();
+    EXPECT_NEAR(byRatio.right(), 3000 - 150, 1e-9);
+    EXPECT_NEAR(byRatio.bottom(), 2000 - 200, 1e-9);
+}
